The phone app tests start the phone server and switch it off, but they never change its port while it runs. A server that ignored a new port would still pass. A busy port is only checked for the log row and the hidden pane, so nothing proves that no announcement goes out or that choosing a free port afterwards brings the server up.

Please cover both situations, for the whole program and for the service alone. Also check that changing a setting unrelated to phones leaves the announcement alone. All existing checks must stay.

The phone server follows the stored settings, and the interesting moments are the changes made while it runs. In `announcesWhileListening` the service gets one free port, then the same settings again, and finally `phoneServer = false`. The port in `settings.phonePort` is assigned once and never changed. `busyPortIsReported` ends as soon as the row about the unavailable port appears in the system list.

The gap is easy to see with values. Suppose `FreePort` returns 40001 and the service announces itself there. If `Apply` compared only the on/off switch with what it applied last, the present lines would still pass: the second call is meant to do nothing, and the third one switches off. A user who changes 40001 to 40002 would then keep a server on 40001, and no check would object.

With the new lines the same faulty service fails. After `RunOn(40002)` the test compares `Server().Port()` with 40002 and gets 40001. The check on the last recorded call also fails, because that entry still ends in ` _withrottle._tcp 40001`. A correct service gives 40002 for the port and an entry that begins with `Quendrix auf ` and ends in ` _withrottle._tcp 40002`.

I want the port change tested at two levels. The service level shows precisely what is announced, because `RecordingAnnouncer` writes down each call. The program level shows that a change in the store reaches the server, the status bar and the log after `LoadSettings`. Neither replaces the other: a correct service is of little use if the pane keeps the old address, and the pane says nothing about the announcement.

In the program test, a phone connects to the first port and waits for `VN2.0` before the port changes. That wait matters, because `WaitClosed` only looks for an unconnected socket and a phone that never connected would satisfy it too. After the change the old phone has to lose its connection, and a second phone has to be greeted on the new port. `CThrottleServer::Start` is documented as closing what ran before, so I expect the first phone to be dropped, not left on a connection nobody serves.

The order of the `FreePort` calls needs care. The helper closes its probe on return, so two calls in a row could in principle yield the same number, and a test that moves from a port to itself proves nothing. I therefore ask for the second port only once something is listening on the first. The system does not hand out a port that is being listened on, so the numbers differ. The comment in `FreePort` should say this, because the new tests depend on it.

The service also needs a case where settings change but the phone server's do not. `Apply` is documented to act only when its own settings differ from those last applied, and `CAppSettings` carries many values that have nothing to do with phones. I flip `trackDriveClick` and expect the number of recorded calls to stay at 2. A service that compared whole `CAppSettings` values would restart here and drop every phone because of an unrelated option, and the existing repeat with identical settings cannot reveal that.

For the busy port, the service test keeps a `QTcpServer` listening on `QHostAddress::Any`, as the program test does, and hands its port to the service. The server must not listen, `StatusText` must be empty and no recorded call may contain `_withrottle._tcp`. I filter for the service type instead of expecting an empty list, because a `withdraw` is harmless in that state. Pinning the exact list would test an implementation detail.

The same test watches `SystemRow` with a `QSignalSpy`. The program test can find the text in the log model, but it does not look at the severity. The service promises a red row for a port that cannot be had, and severity 2 is the red one, so the spy should hold one row with the known beginning and a severity of 2. I compare only the beginning of the text, as the program test does, since whatever follows is probably the system's own error text.

Recovery belongs in both busy-port tests. After the failure I hand over a free port and expect the server to listen. For example, if the squatter holds 40010, the present program test stops at the row naming 40010. The new lines go on to write 40011, call `LoadSettings`, and require the pane to be visible with text ending in `:40011`. The squatter is still listening at that point, so the new port is certain to differ.

I leave out one related case: applying the same busy port again after it has become free. The documentation says that nothing happens when the settings equal those last applied, but it does not say whether a failed start counts as applied. A test would fix an answer that nobody has clearly given, so I prefer a different port, for which the documented behaviour is unambiguous.

Two tests now need a service without the program, and building one takes a connection, a context, a document manager, a dispatcher, the list of calls and the service itself. Copying that setup would hide the few lines that matter. I gather it in a small struct, `ServiceBench`, with a `RunOn` function that switches the phone server on at a given port. An alternative is to keep these objects as members of `TestPhoneApp`, but then state would carry over from one test to the next, and the call counts would depend on the order.

The order of the members in `ServiceBench` is significant. The service owns the announcer, which writes to the list by reference, possibly as late as its own destruction. Members are destroyed in reverse order, so `calls` has to come before `service`, and the connection and documents before the dispatcher that refers to them. This is the order that the local variables in `announcesWhileListening` have today, so moving them into the struct keeps the lifetimes as they are.

`announcesWhileListening` keeps its present checks: listening, two calls, the form of the entry, no reaction to identical settings, and `withdraw` as the last call once it is switched off. They only read from the bench instead of local variables. The comment at the top of the file counts the tests and describes a fourth that leaves the program out, so that wording has to change as well. I avoid a new count there, because it would become wrong with the next test.

@@ -1,9 +1,10 @@
 /*
  * Checks from outside how the program turns its stored phone settings into a running server, an
- * address in the status bar and log rows. Three of the tests prepare the settings store, create a
+ * address in the status bar and log rows. Most of the tests prepare the settings store, create a
  * FixtureApp and look at what InitInstance made of it, so the store has to be ready first;
- * LoadSettings applies a later change while the program runs. The fourth leaves the program out
- * and hands CAppSettings straight to a CThrottleService whose announcer records its calls.
+ * LoadSettings applies a later change while the program runs. Those with a ServiceBench leave the
+ * program out and hand CAppSettings straight to a CThrottleService whose announcer records its
+ * calls.
  */
 #include "PhoneTestSupport.h"
 #include "bars/CLogBar.h"
@@ -17,6 +18,7 @@
 #include "throttleserver/IServiceAnnouncer.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -41,7 +43,8 @@
 quint16 FreePort()
 {
     // Port 0 lets the system choose, and serverPort tells the choice. The probe's destructor
-    // closes it on return, which leaves the number for the caller to bind.
+    // closes it on return, which leaves the number for the caller to bind. A port somebody listens
+    // on is never chosen: a call made while a server runs gives another port than the server's.
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
@@ -73,6 +76,26 @@
     // The announcer is handed over to the service, so the test reads the calls through its own
     // list. That list must outlive the service and is therefore declared before it.
     QStringList &m_calls;
+};
+
+// A phone service without the program around it, on documents and a context of its own.
+struct ServiceBench
+{
+    // Applies the settings with the phone server switched on at the port.
+    void RunOn(quint16 port)
+    {
+        settings.phoneServer = true;
+        settings.phonePort = port;
+        service.Apply(settings);
+    }
+
+    CSrcpConnection connection;
+    RecordingContext context;
+    CDocManager documents;
+    CReplyDispatcher dispatcher{connection, documents};
+    QStringList calls; // before the service, whose announcer writes to it
+    CThrottleService service{documents, context, dispatcher, std::make_unique<RecordingAnnouncer>(calls)};
+    CAppSettings settings;
 };
 
 } // namespace
@@ -128,31 +151,81 @@
         QVERIFY(!app.ThrottleService()->Server().IsListening());
     }
 
+    void movesToAnotherPort()
+    {
+        OpenUserSettings()->clear();
+        WriteServerSettings(u"127.0.0.1"_s, FreePort());
+        const quint16 port = FreePort();
+        WritePhoneSettings(true, port);
+        FixtureApp app;
+        QVERIFY(app.InitInstance({}));
+        // Greeted first, so that WaitClosed below sees a connection end.
+        Phone phone(port);
+        QVERIFY(phone.WaitFor(u"VN2.0"_s));
+
+        const quint16 moved = FreePort();
+        WritePhoneSettings(true, moved);
+        app.LoadSettings();
+        QVERIFY(phone.WaitClosed());
+        QCOMPARE(app.ThrottleService()->Server().Port(), moved);
+        QVERIFY(app.PhonePane()->isVisible());
+        QVERIFY2(app.PhonePane()->text().endsWith(u':' + QString::number(moved)),
+                 qPrintable(app.PhonePane()->text()));
+        QTRY_VERIFY(HasRow(app.LogBar()->Model(CLogBar::System),
+                           u"Handregler-Server bereit unter "_s + app.PhonePane()->text().mid(12)));
+        Phone again(moved);
+        QVERIFY(again.WaitFor(u"VN2.0"_s));
+    }
+
     void announcesWhileListening()
     {
-        CSrcpConnection connection;
-        RecordingContext context;
-        CDocManager documents;
-        CReplyDispatcher dispatcher(connection, documents);
-        QStringList calls;
-        CThrottleService service(documents, context, dispatcher, std::make_unique<RecordingAnnouncer>(calls));
-        CAppSettings settings;
-        settings.phoneServer = true;
-        settings.phonePort = FreePort();
-        service.Apply(settings);
-        QVERIFY(service.Server().IsListening());
-        QCOMPARE(calls.size(), 2);
+        ServiceBench bench;
+        const quint16 port = FreePort();
+        bench.RunOn(port);
+        QVERIFY(bench.service.Server().IsListening());
+        QCOMPARE(bench.calls.size(), 2);
         // An entry is name, type and port with spaces between; what follows "auf" in the name is
         // left open.
-        QVERIFY2(calls.last().startsWith(u"Quendrix auf "_s) &&
-                     calls.last().endsWith(u" _withrottle._tcp "_s + QString::number(settings.phonePort)),
-                 qPrintable(calls.last()));
-        service.Apply(settings); // unchanged: nothing happens
-        QCOMPARE(calls.size(), 2);
-        settings.phoneServer = false;
-        service.Apply(settings);
-        QCOMPARE(calls.last(), u"withdraw"_s);
-        QVERIFY(!service.Server().IsListening());
+        QVERIFY2(bench.calls.last().startsWith(u"Quendrix auf "_s) &&
+                     bench.calls.last().endsWith(u" _withrottle._tcp "_s + QString::number(port)),
+                 qPrintable(bench.calls.last()));
+        bench.service.Apply(bench.settings); // unchanged: nothing happens
+        QCOMPARE(bench.calls.size(), 2);
+        bench.settings.trackDriveClick = !bench.settings.trackDriveClick; // not about phones
+        bench.service.Apply(bench.settings);
+        QCOMPARE(bench.calls.size(), 2);
+        const quint16 moved = FreePort();
+        bench.RunOn(moved);
+        QCOMPARE(bench.service.Server().Port(), moved);
+        QVERIFY2(bench.calls.last().startsWith(u"Quendrix auf "_s) &&
+                     bench.calls.last().endsWith(u" _withrottle._tcp "_s + QString::number(moved)),
+                 qPrintable(bench.calls.last()));
+        bench.settings.phoneServer = false;
+        bench.service.Apply(bench.settings);
+        QCOMPARE(bench.calls.last(), u"withdraw"_s);
+        QVERIFY(!bench.service.Server().IsListening());
+    }
+
+    void announcesNothingOnABusyPort()
+    {
+        QTcpServer squatter;
+        QVERIFY(squatter.listen(QHostAddress::Any, 0));
+        ServiceBench bench;
+        QSignalSpy rows(&bench.service, &CThrottleService::SystemRow);
+        bench.RunOn(squatter.serverPort());
+        QVERIFY(!bench.service.Server().IsListening());
+        QVERIFY(bench.service.StatusText().isEmpty());
+        QVERIFY(bench.calls.filter(u"_withrottle._tcp"_s).isEmpty());
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(rows.first().at(0).toString().startsWith(
+            u"Handregler-Server: Port %1 nicht verfügbar"_s.arg(squatter.serverPort())));
+        QCOMPARE(rows.first().at(1).toInt(), 2); // red
+
+        // The failure does not stick: a free port is taken and announced.
+        const quint16 port = FreePort();
+        bench.RunOn(port);
+        QVERIFY(bench.service.Server().IsListening());
+        QVERIFY(bench.calls.last().endsWith(u" _withrottle._tcp "_s + QString::number(port)));
     }
 
     void busyPortIsReported()
@@ -168,6 +241,14 @@
         QVERIFY(!app.PhonePane()->isVisible());
         QTRY_VERIFY(HasRow(app.LogBar()->Model(CLogBar::System),
                            u"Handregler-Server: Port %1 nicht verfügbar"_s.arg(squatter.serverPort()), true));
+
+        // A free port chosen afterwards brings the server up without a new start of the program.
+        const quint16 port = FreePort();
+        WritePhoneSettings(true, port);
+        app.LoadSettings();
+        QVERIFY(app.PhonePane()->isVisible());
+        QVERIFY2(app.PhonePane()->text().endsWith(u':' + QString::number(port)),
+                 qPrintable(app.PhonePane()->text()));
     }
 };
 
